`qjt census` exits with status 1 as soon as its report holds any finding, even one the consumer has looked at and can live with. A script that checks a dictionary against real traffic therefore cannot tell a known, harmless loss from a new one. Add a repeatable `--accept` option that names a loss as the report prints it, such as `not listed`, optionally narrowed to one object type, as in `not listed:1005`. Accepted losses stay in the report but no longer cause status 1. Damaged messages still do. Refuse a misspelt loss name or type number, and describe the option in the help.

The status that `Run` returns comes from a single expression: `framesStatus` when both `report.damaged` and `report.findings` are empty, and `kFault` otherwise. One finding of any kind is therefore enough for status 1. That is a sensible default, but not all findings weigh the same. An attribute that its object type does not list, for instance, matters to a consumer that filters and probably not to one that only decodes. A consumer in the second position gets status 1 on every run, so the status stops telling it anything.

What is missing is a way to say which losses are already known. I want it on the command line beside `--format` and `--plain`, because it is a decision about one run and not a property of the dictionary. The name for a loss should be the one the report prints, which `QJT_CensusLossName` supplies. A user can then copy the name from a report line into the command, and there is no second vocabulary to keep in step.

A loss name alone is too coarse for the main use. If somebody accepts `not listed` because of object type 1005, a new unlisted attribute on type 1007 would slip through as well. So the value may also carry an object type number after a colon. Numbers suit this better than names here, because an object type that the dictionary does not have has no name to give, and `unknown object type:1099` is just the sort of thing a consumer may want to accept for a while. For a relation loss, the number is that of the object's own type, since the finding keeps the related type separately in `target`.

Dropping accepted findings from the report would be the obvious alternative, and I decide against it. The report says what the dictionary does to the capture, and this remains true whether or not somebody has accepted it. Hiding the entries would also make it easy to forget that an acceptance is still in place. So the option touches the exit status only. The writers are not given the accepted values, and `output.Commit()` has already run by the time those values are consulted.

Matching needs no parsed form. `IsAccepted` builds two texts for a finding, the loss name and the loss name followed by a colon and `f.objectType`, and looks for either among the values given. This works only if a type number has a single spelling, so the check on the option refuses an empty number, any character that is not a digit, and a leading zero. Without that check, `not listed:01005` would be taken and then silently match nothing, which is worse than an error.

The check cannot simply be the `CLI::IsMember` that `--format` uses, because the optional number makes the set of valid values open. `AcceptError` instead splits the value at the first colon, compares the first part with the names of the six enumerators in `kLosses`, and lists those names when none fits. If another loss joins the enumeration, `kLosses` has to gain it too; until then the option refuses its name, so the omission shows itself as soon as somebody tries to accept it.

One detail of CLI11 matters here. An option bound to a vector normally goes on taking the arguments that follow it, so `--accept "not listed" a.qjt b.qjt` could pull message files into the list of losses. With `allow_extra_args(false)`, each `--accept` takes one value, and repeating the option adds another. The files then stay with the positional `FILE`.

Take a sound capture whose single finding is `not listed` on object type 1005. At present `report.findings` is not empty, so the result is `kFault`, which is 1, and no option changes that. With `--accept "not listed:1005"`, the second text matches, `lost` is false, and `Run` returns `framesStatus`, which is 0 when no frame was damaged. If the capture also has a `not listed` finding on type 1007, its text is `not listed:1007`, nothing matches it, and the status is 1 again.

Some cases should stay strict. A damaged message still gives `kFault` whatever is accepted, because `report.damaged` is tested on its own. Damaged frames still count through `framesStatus` when every finding is accepted. A finding outside any object carries `QJT_CensusNoObject`, a negative marker, which no value of digits can match, so it can be accepted only by its loss name alone. Without `--accept` the list is empty, no finding is accepted, and the status is the same as today.

A test should run one capture with findings on two object types and pin down status 1 without the option, 1 with only one of the types accepted, and 0 with the bare loss name or with both types given. It should compare the reports of these runs byte for byte, since they must not differ. It should also check that a file following `--accept` is still read as an input, that a damaged message keeps status 1, and that `not lsted` and `not listed:01005` are refused. The help's sentence on exit status 1 has to mention the option as well, because it would otherwise be false.

@@ -35,6 +35,8 @@
   std::string table;
   std::string dictionary;
   std::string format = "text";
+  // The losses that do not set the exit status, each "LOSS" or "LOSS:TYPE" as AcceptError allows.
+  std::vector<std::string> accepted;
   bool plain = false;
 };
 
@@ -215,6 +217,43 @@
   }
   // Invalid UTF-8 in a name is replaced rather than refused.
   out << doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The losses that --accept can name, each by its QJT_CensusLossName.
+constexpr QJT_CensusLoss kLosses[] = {
+    QJT_CensusLoss::kNoKind,        QJT_CensusLoss::kValueForm,   QJT_CensusLoss::kNotListed,
+    QJT_CensusLoss::kUnknownObject, QJT_CensusLoss::kBeyondNames, QJT_CensusLoss::kUnrelated,
+};
+
+// What is wrong with a value of --accept, or "" when it is a loss's name, alone or followed by ":"
+// and an object type number. The number must be spelled as std::to_string spells it, since
+// IsAccepted compares texts.
+std::string AcceptError(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  bool known = false;
+  std::string names;
+  for (const QJT_CensusLoss loss : kLosses) {
+    const std::string lossName = QJT_CensusLossName(loss);
+    known = known || name == lossName;
+    names += (names.empty() ? "" : ", ") + lossName;
+  }
+  if (!known) return "'" + name + "' is not a loss; the losses are: " + names;
+  if (colon == std::string::npos) return "";
+  const std::string type = text.substr(colon + 1);
+  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos ||
+      (type.size() > 1 && type[0] == '0')) {
+    return "'" + type + "' is not an object type number";
+  }
+  return "";
+}
+
+// Whether "accepted" names the finding's loss, for every object type or for the finding's own.
+bool IsAccepted(const std::vector<std::string>& accepted, const QJT_CensusFinding& f) {
+  const std::string loss = QJT_CensusLossName(f.loss);
+  const std::string ofType = loss + ":" + std::to_string(f.objectType);
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&](const std::string& text) { return text == loss || text == ofType; });
 }
 
 int Run(const Options& options) {
@@ -264,8 +303,12 @@
     WriteText(output.Stream(), report, index, places);
   }
   output.Commit();
-  // Damage or a finding decides the status; only without either does the frames' status count.
-  return report.damaged.empty() && report.findings.empty() ? framesStatus : kFault;
+  // Damage or a finding that is not accepted decides the status; only without either does the
+  // frames' status count. The report above lists accepted findings like any other.
+  const bool lost =
+      std::any_of(report.findings.begin(), report.findings.end(),
+                  [&](const QJT_CensusFinding& f) { return !IsAccepted(options.accepted, f); });
+  return report.damaged.empty() && !lost ? framesStatus : kFault;
 }
 
 }  // namespace
@@ -284,7 +327,8 @@
       "does not have, enumerated values without a name, relations to types the object's type does not "
       "list. Damaged messages are listed with their decode report; what can be read of them is counted. "
       "A damaged frame of a framed file gets one line on standard error and is not counted. "
-      "Exit status 1 when anything would be lost or misread, or a message is damaged.");
+      "Exit status 1 when anything would be lost or misread that no --accept names, or a message is "
+      "damaged.");
   // Being required, it also guarantees the one file that Places::Of needs.
   command.add_option("FILE", o.inputs, "The message files, framed or NUL-ended; several in turn")->required();
   command.add_option("--dictionary", o.dictionary, "The consumer's dictionary, JSON (required)")
@@ -294,6 +338,15 @@
   command.add_option("--format", o.format, "text (default), or json: one JSON document")
       ->check(CLI::IsMember({"text", "json"}))
       ->option_text("FORMAT");
+  // One value each time it is given, so that it never takes the message files that follow it.
+  command
+      .add_option("--accept", o.accepted,
+                  "A loss that does not set the exit status, though it is still listed: its name as the "
+                  "report gives it (\"not listed\"), or that of one object type (\"not listed:1005\"); "
+                  "may be repeated")
+      ->allow_extra_args(false)
+      ->check(AcceptError)
+      ->option_text("LOSS[:TYPE]");
   command.add_flag("--plain", o.plain, "The messages are plain texts (from unscramble or encode --plain)");
   AddTable(command, o.table);
   AddOutput(command, o.output);
